The board set-up tests check only a few fields of each position they load: a slot, an en passant square, a key or an accept flag. A set-up that got attack maps, piece masks, pawn files or hanging values wrong could still pass most of them. Every position that set-up accepts in these tests should have its whole derived state checked against the board. Direct attacks should be worked out independently of the engine's own map builder. Positions with pieces that really hang, for either colour, should be covered too. All existing checks stay.

SetUpPosition promises to rebuild every field of the Position from pieceType and pieceColour, but the tests here sample that promise. The surplus-piece test reads one slot per position. The refusal test compares only the result of LoadFen with c.accepted. The en passant test reads epSquare and the hash key. Each check is right in itself, but each leaves most of the record unread.

The consequence is easy to see with an example. For "4k3/8/8/8/8/8/8/RRR1K3 w - -" the present test loads the position and asks whether the rook on c1 has slot 8. If set-up forgot to add that third rook to rookSlots or straightSlots, or left its rays out of the attack map, the answer would still be 8 and the test would pass. That surplus rook is exactly the piece for which such a slip is most likely.

The test helpers already hold most of what I need. ExpectConsistent recomputes the masks, material, signature, pawn files, hanging values and key from the board arrays, and CastleTermOfSetUp gives the castling part of the key that a fresh position should carry. The en passant test already uses CastleTermOfSetUp in its key check, so calling the two together on a freshly loaded position is a natural extension.

ExpectConsistent has one weakness for set-up in particular. It compares the attack maps with maps rebuilt by BuildAttackMap. That is a strong check after a move, because the incremental path and the rebuild are different code. After set-up, the maps were probably produced by the same builder, so the comparison largely sets the builder against itself. A piece type whose attacks were wrong in both would go unnoticed.

I therefore want a second source for the direct attacks. WalkAttacks goes over the 64 squares and steps outward with test::StepFrom, which uses file and rank arithmetic and none of the engine's ray tables. For each square it reaches, it adds the piece's entry from AttackWeightOf and sets the piece's slot bit. The weights are packed so that they add up, which is how attackWeight is described, so a plain sum is the right expectation.

The walk has to follow the map's rules and not those of legal moves. A slider covers every square up to and including the first occupied one, whatever colour stands there, because a record on a square with an own piece describes its defence. A pawn contributes its two diagonal squares even when they are empty, and never its push. Kings and knights stop after one step. For these reasons the move lister in the helpers cannot serve: it rejects own-occupied targets and lists pushes.

Take "4k3/p7/8/8/8/8/R7/R3K3 w - -" as an example. The walk gives a7 a white weight of 16 and only the slot bit of the rook on a2, because the rook on a1 stops at a2. The square a2 itself gets weight 16 from the rook behind it, and a8 gets 0 because the pawn on a7 blocks the file. No present case fixes any of these numbers, whereas the new check compares all 64 squares for both colours.

I compare only attackWeight and attackerSlots with the walk. X-rays depend on which pieces a ray may look through, and restating that rule in a test would copy an engine decision instead of checking a rule of chess. The x-ray fields are still compared with the rebuilt map through ExpectConsistent, which is as far as I want to go here.

A shared ExpectSetUp is better than repeating these checks in every test. Besides the two map checks it also pins the set-up record. undoTop must be 0, the first record must hold SENTINEL_MOVE, and checkFlag must be IN_CHECK_FLAG exactly when the king of the side to move is attacked. It also requires that the side not to move is not in check, because set-up refuses such positions.

The check flag shows what generalising buys. For "4k2R/8/8/8/8/8/8/4K3 b - -" the rook on h8 runs over g8 and f8 to e8, so the expected flag is IN_CHECK_FLAG. For "4k3/8/8/8/8/8/8/3K3R b - -" nothing reaches e8 and the expected flag is 0. Today those two positions state the flag by hand. I keep both statements, since they do not depend on the map, and apply the derived rule to the other accepted positions as well.

The refusal test needs some care, because a refused Position has no state worth checking. LoadFen may return before it touches the caller's object at all, so reading the masks then would mean reading uninitialised memory. I store the result in a local, compare it with c.accepted as before, and run the full check only when the position was loaded. If a position is accepted by mistake, the comparison still fails first.

Hanging values need positions of their own. The start position has a total of 0, and a recomputed zero that equals a stored zero says little. In "4k3/8/8/8/3n4/8/1B6/4K3 w - -" the bishop on b2 attacks an undefended knight on d4, so Black's total must not be zero while White's must be. A second case turns the colours round, and a third has a king attacking an undefended pawn while that pawn gives check, which also shows that a king never counts as hanging.

I state only whether each side's total is zero in that table, not its amount. The exact amount passes through ExchangeTable, and ExpectConsistent already recomputes it for each piece. The column in the table is a judgement a reader can confirm from the FEN, so it does not lean on the same tables. I also include a blocked case, where a pawn on a3 shields the knight on a5 from the rook on a1, and both totals must be zero.

The castling and rook-file tests gain the same check after their own assertions. With rooks on b1 and g1, whether a right is live has to be judged from castleRookSquare and not from the corners, while its key is still that of the corner, and the helper for the term does exactly that. The explicit key comparison in that test remains, so the term is still checked once by hand. The only new include is the standard string header, because ExpectSetUp takes its label as a std::string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_test_util.h"
 
@@ -7,6 +9,62 @@
 
 int SlotOf(const Position& p, int sq) { return SlotIndex(p.squareSlot[sq]); }
 int Sq(const char* name) { return test::ParseSquare(name); }
+
+// What the direct attackers of one side add up to on every square.
+struct DirectAttacks {
+    int weight[64] = {};
+    uint32_t slots[64] = {};
+};
+
+// The direct attacks of side c, walked over the board arrays by file and rank steps, so that
+// the map of a set-up is compared with something other than the engine's own builder.
+DirectAttacks WalkAttacks(const Position& p, Colour c) {
+    static constexpr int JUMPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    static constexpr int LINES[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    DirectAttacks out;
+    for (int from = 0; from < 64; ++from) {
+        if (p.pieceColour[from] != c) continue;
+        const PieceType t = p.pieceType[from];
+        // A slider covers the squares up to and including the first piece; others one step.
+        auto walk = [&](int df, int dr, bool slides) {
+            for (int to = test::StepFrom(from, df, dr); to >= 0; to = test::StepFrom(to, df, dr)) {
+                out.weight[to] += AttackWeightOf[t];
+                out.slots[to] |= p.squareSlot[from];
+                if (!slides || p.pieceType[to] != NO_PIECE) break;
+            }
+        };
+        if (t == PAWN) {
+            walk(-1, c == WHITE ? 1 : -1, false);
+            walk(1, c == WHITE ? 1 : -1, false);
+        } else if (t == KNIGHT) {
+            for (auto& s : JUMPS) walk(s[0], s[1], false);
+        } else {
+            // Straight lines are 0..3 and diagonals 4..7; queen and king use both.
+            const int first = t == BISHOP ? 4 : 0;
+            const int last = t == ROOK ? 4 : 8;
+            for (int i = first; i < last; ++i) walk(LINES[i][0], LINES[i][1], t != KING);
+        }
+    }
+    return out;
+}
+
+// The whole derived state of a position that set-up has just accepted.
+void ExpectSetUp(const Position& p, const std::string& where) {
+    test::ExpectConsistent(p, test::CastleTermOfSetUp(p), where);
+    SCOPED_TRACE(where);
+    for (Colour c = WHITE; c <= BLACK; ++c) {
+        const DirectAttacks walked = WalkAttacks(p, c);
+        for (int sq = 0; sq < 64; ++sq) {
+            EXPECT_EQ(AttackOf(p, c, sq).attackWeight, walked.weight[sq]) << "map " << c << " square " << sq;
+            EXPECT_EQ(AttackOf(p, c, sq).attackerSlots, walked.slots[sq]) << "map " << c << " square " << sq;
+        }
+    }
+    EXPECT_EQ(p.undoTop, 0);
+    EXPECT_EQ(p.undoStack[0].move, SENTINEL_MOVE);
+    const bool inCheck = test::Attacked(p, KingSquare(p, p.sideToMove), p.sideToMove ^ 1);
+    EXPECT_EQ(p.undoStack[0].checkFlag, inCheck ? IN_CHECK_FLAG : 0);
+    EXPECT_FALSE(test::LeftKingAttacked(p)) << "the side not to move is in check";
+}
 
 TEST(SetUp, StartPositionSlotsAndCounts) {
     Position p;
@@ -29,6 +87,7 @@
     EXPECT_EQ(p.pawnFile[WHITE][5], 0x02);
     EXPECT_EQ(p.pawnFile[BLACK][9], 0);
     EXPECT_EQ(p.hangingTotal[WHITE] + p.hangingTotal[BLACK], 0);
+    ExpectSetUp(p, "start position");
 }
 
 TEST(SetUp, SurplusPiecesTakeSpareSlots) {
@@ -53,6 +112,7 @@
         Position p;
         ASSERT_TRUE(test::LoadFen(p, c.fen)) << c.fen;
         EXPECT_EQ(SlotOf(p, Sq(c.square)), c.slot) << c.fen << " " << c.square;
+        ExpectSetUp(p, c.fen);
     }
 }
 
@@ -70,7 +130,9 @@
     };
     for (const Case& c : cases) {
         Position p;
-        EXPECT_EQ(test::LoadFen(p, c.fen), c.accepted) << c.fen;
+        const bool loaded = test::LoadFen(p, c.fen);
+        EXPECT_EQ(loaded, c.accepted) << c.fen;
+        if (loaded) ExpectSetUp(p, c.fen);  // a refused position has no state to check
     }
 }
 
@@ -97,6 +159,7 @@
             if (c.absentCorners & (1 << i)) term ^= SquareKeys[corners[i]];
         EXPECT_EQ(HashKey64(p), test::PieceAndEpKey(p) ^ term) << c.fen;
         EXPECT_EQ(p.chess960, 0);
+        ExpectSetUp(p, c.fen);
     }
 }
 
@@ -108,6 +171,8 @@
     Position q;
     ASSERT_TRUE(test::LoadFen(q, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
     EXPECT_EQ(HashKey64(p), HashKey64(q));
+    ExpectSetUp(p, "rights as rook files HAha");
+    ExpectSetUp(q, "rights as KQkq");
 
     // Rooks on b- and g-files: the rights' keys are those of the corners they stand for.
     ASSERT_TRUE(test::LoadFen(p, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GB -"));
@@ -120,6 +185,7 @@
     EXPECT_EQ(HashKey64(p), test::PieceAndEpKey(p) ^ SquareKeys[63] ^ SquareKeys[56]);
     EXPECT_EQ(CastleKey(p, WHITE, Sq("b1")), SquareKeys[0]);
     EXPECT_EQ(CastleKey(p, WHITE, Sq("g1")), SquareKeys[7]);
+    ExpectSetUp(p, "rooks on the b- and g-files");
 }
 
 TEST(SetUp, EnPassantOnlyWhenCapturable) {
@@ -137,6 +203,25 @@
         ASSERT_TRUE(test::LoadFen(p, c.fen)) << c.fen;
         EXPECT_EQ(p.epSquare, c.ep) << c.fen;
         EXPECT_EQ(HashKey64(p), test::PieceAndEpKey(p) ^ test::CastleTermOfSetUp(p)) << c.fen;
+        ExpectSetUp(p, c.fen);
+    }
+}
+
+TEST(SetUp, HangingPiecesAreFoundAtSetUp) {
+    struct Case { const char* fen; bool whiteHangs; bool blackHangs; };
+    const Case cases[] = {
+        {"4k3/8/8/8/3n4/8/1B6/4K3 w - -", false, true},   // bishop attacks a loose knight
+        {"4k3/1b6/8/3N4/8/8/8/4K3 b - -", true, false},   // the same with colours exchanged
+        {"4k3/p7/8/8/8/8/R7/R3K3 w - -", false, true},    // doubled rooks against a loose pawn
+        {"4k3/8/8/n7/8/P7/8/R3K3 w - -", false, false},   // the pawn on a3 shields the knight
+        {"8/8/8/3k4/4P3/8/8/4K3 b - -", true, false},     // a checked king is never hanging itself
+    };
+    for (const Case& c : cases) {
+        Position p;
+        ASSERT_TRUE(test::LoadFen(p, c.fen)) << c.fen;
+        EXPECT_EQ(p.hangingTotal[WHITE] != 0, c.whiteHangs) << c.fen;
+        EXPECT_EQ(p.hangingTotal[BLACK] != 0, c.blackHangs) << c.fen;
+        ExpectSetUp(p, c.fen);
     }
 }
 
@@ -144,8 +229,10 @@
     Position p;
     ASSERT_TRUE(test::LoadFen(p, "4k2R/8/8/8/8/8/8/4K3 b - -"));
     EXPECT_EQ(p.undoStack[0].checkFlag, IN_CHECK_FLAG);
+    ExpectSetUp(p, "rook on h8 gives check");
     ASSERT_TRUE(test::LoadFen(p, "4k3/8/8/8/8/8/8/3K3R b - -"));  // the rook does not reach e8
     EXPECT_EQ(p.undoStack[0].checkFlag, 0);
+    ExpectSetUp(p, "rook on h1 gives no check");
 }
 
 }  // namespace
